When the mail server settings are stored, the port texts go into the settings file almost as typed: only the blanks at both ends are removed. A valid entry such as "0025, 2525,25" therefore keeps its inner blank, its leading zeros and the repeated port.

Please have valid port texts stored in one plain form: bare numbers, separated by single commas in the order typed, with each port once. Text that is not a valid port entry should be stored as it is today, and the check for valid ports must keep its present answers. The fields being edited must not change.

Store passes both port texts through TrimBlanks and writes the result. TrimBlanks works on the two ends of the text only, so whatever stands between the first and the last digit reaches the settings file unchanged. For the POP port that matters little, because it is a single number. For the SMTP port, which may be a comma list, it means that the file holds the user's typing rather than a list of ports.

The validity check is deliberately more generous than that. It trims each part of a list before looking at it, and its own comment says that "25, 2525" passes. It also accepts leading zeros, because up to five digits are allowed and only the resulting number is compared with the range, and it never compares one part with another, so "25,25" passes as well. The settings dialog asks this check about both ports, so these spellings are ones it accepts and presumably goes on to store.

The consequence lies with whatever reads the setting. A server that opens one listener for each listed number would probably fail on the second "25", since the port is already taken by then, and a reader that does not trim the parts might stumble over the inner blank. I have not confirmed how the servers split the text, so I treat this as a likely risk. Even without it, one plain spelling in the file is easier to read and compare.

I considered making the check stricter, so that blanks or repeated ports are refused. That would turn away input that is accepted today and would make the user correct something whose meaning is already clear. Changing the fields themselves is no option either: Store is const, and the code already follows the rule that a value adjusted for the file leaves the field alone, as the comment about PopLocalOnly says. So the right place is the moment of writing, where TrimBlanks is applied now.

The plain form needs the numbers, while IsPortNumberText only answers yes or no. I turn it into PortNumberOf, which returns the port, or 0 when the text names none. Zero is a safe signal because it is not an accepted port. The digit test and the five-character limit stay, and the lower bound of the old range test is covered by the fact that a text of zeros yields 0 anyway.

Below it I put ReadPortNumbers, which splits the text when a comma list is allowed, collects the numbers in the order typed, skips a port it already has, and returns false at the first part that is no port. IsValidPortText becomes a call to it and ignores the collected numbers. In this way the check and the stored form rest on the same reading of the text, and they cannot drift apart over what counts as a valid list. Skipping a repeated port does not make the result false, so "25,25" is still valid.

PortTextToStore then joins the numbers with commas. Take an SmtpPort of " 0025, 2525,25 ". Under the present lines the check accepts it and Store writes "0025, 2525,25". Under the new lines the check still accepts it, the numbers read are 25 and 2525, and Store writes "25,2525". A PopPort of " 0110 " is written as "0110" today and as "110" afterwards. The ordinary values "25" and "110" come out exactly as they went in.

Invalid text needs a decision, because Store does not refuse bad ports and leaves that question to its caller. I keep that contract. If any part fails, PortTextToStore returns TrimBlanks of the whole text, which is precisely what is written now. So "25," stays "25,", an empty text stays empty, and "25, x" keeps its blank. Repairing only the good parts would be worse, since dropping the "x" silently would hide a mistake. "000025" also falls into this group, because its six characters exceed the limit, and it is written as typed.

The two ports differ in whether a list is allowed, so each write passes the same flag that the dialog uses for its check: true for SMTP and false for POP. A PopPort of "110,995" is therefore not a valid entry, and it is stored unchanged instead of being treated as a list. The order of the ports is kept rather than sorted, because the first port of a list may carry a meaning for some reader, and sorting would gain nothing.

Two comments stop being accurate. The opening comment says that ports stay text all the way, which no longer tells the whole story once Store rewrites a valid text, so it has to describe the plain form and still warn that nothing is refused. The comment above IsValidPortText should mention that a repeated port passes, since that now has a visible effect on what is written. I also include QList directly, because the numbers are held in one. The key names and the comma-separated form of the setting do not change, and a settings file already on disk keeps its text until the next Store.

A test should store " 0025, 2525,25 " and read back "25,2525", then confirm that the SmtpPort field still holds the original text. It should cover "0110" for POP, a POP text of "110,995" that is kept as typed, and "25," and "25, x" for SMTP, which are also kept. For the check itself, it should pin that "65535", "25, 2525" and "25,25" pass as a list, while "0", "65536", "25," and an empty text fail, and that "25,2525" fails when no list is allowed.

@@ -1,9 +1,10 @@
 /*
  * Moves the mail server settings between the ini file and the fields the dialog edits, and checks
  * typed port texts. Load fills each field with its stored value or a default that may depend on
- * serverMode; Store writes them back and needs the same serverMode. Ports stay text all the way
- * and neither routine validates them, so a caller wanting valid ports has to ask IsValidPortText
- * first.
+ * serverMode; Store writes them back and needs the same serverMode. Ports are text in the fields
+ * and in the file. Store writes a valid port text in one plain form ("25,2525") and any other text
+ * as typed but for the blanks at its ends. Neither routine refuses a bad port, so a caller wanting
+ * valid ports has to ask IsValidPortText first.
  */
 #include "MailServerSettings.h"
 
@@ -12,24 +13,55 @@
 #include "SettingsStores.h"
 #include "TextUtils.h"
 
+#include <QList>
+
 namespace {
 
 constexpr char kMailServerCopyIncoming[] = "Copy Incoming";
 constexpr char kMailServerCopyOutgoing[] = "Copy Outgoing";
 constexpr char kMailServerShowHints[] = "Show Hints";
 
-// Accepts digits only, so signs are refused. The limit of five characters keeps toInt far from
-// overflow; "65535" passes, "65536" and "0" do not.
-bool IsPortNumberText(const QByteArray& text)
+// The port a text names, or 0 when it names none. Accepts digits only, so signs are refused. The
+// limit of five characters keeps toInt far from overflow; "65535" passes, "65536" and "0" do not.
+int PortNumberOf(const QByteArray& text)
 {
     const QByteArray t = TrimBlanks(text);
     if (t.isEmpty() || t.size() > 5)
-        return false;
+        return 0;
     for (char c : t)
         if (c < '0' || c > '9')
+            return 0;
+    const int port = t.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Collects the ports of a text in the order typed, a repeated one only once. False as soon as a
+// part is no port; the list is then incomplete.
+bool ReadPortNumbers(const QByteArray& text, bool commaList, QList<int>& ports)
+{
+    ports.clear();
+    const QByteArrayList parts = commaList ? text.split(',') : QByteArrayList{text};
+    for (const QByteArray& part : parts) {
+        const int port = PortNumberOf(part);
+        if (port == 0)
             return false;
-    const int port = t.toInt();
-    return port >= 1 && port <= 65535;
+        if (!ports.contains(port))
+            ports << port;
+    }
+    return true;
+}
+
+// The form a port text takes in the file: " 0025, 2525,25" becomes "25,2525". A text that is not
+// valid only loses the blanks at its ends, so that a typing mistake stays to be seen.
+QByteArray PortTextToStore(const QByteArray& text, bool commaList)
+{
+    QList<int> ports;
+    if (!ReadPortNumbers(text, commaList, ports))
+        return TrimBlanks(text);
+    QByteArrayList numbers;
+    for (int port : ports)
+        numbers << QByteArray::number(port);
+    return numbers.join(',');
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     ini.ReadWholeSection(K::LocalPopUsersSection, LocalPopUsers);
 }
 
+// The port texts are put into their plain form on the way to the file only; PopPort and SmtpPort
+// keep what was typed until the next Load.
 bool TMailServerSettings::Store(TIniFile2& ini, bool serverMode) const
 {
     namespace K = MailServerKeys;
@@ -82,14 +116,14 @@
     // ones but still makes the result false.
     bool ok = ini.WriteSectionValues(K::LocalPopUsersSection, users);
     ok = ini.WriteBool(s, K::PopEnabled, PopEnabled) && ok;
-    ok = ini.WriteString(s, K::PopPort, TrimBlanks(PopPort)) && ok;
+    ok = ini.WriteString(s, K::PopPort, PortTextToStore(PopPort, false)) && ok;
     // Only the stored value is forced on; the field keeps what the dialog set.
     ok = ini.WriteBool(s, K::PopLocalOnly, PopLocalOnly || !serverMode) && ok;
     ok = ini.WriteBool(s, K::PopCreateLocal, PopCreateLocal) && ok;
     ok = ini.WriteBool(s, kMailServerCopyIncoming, CopyIncoming) && ok;
     ok = ini.WriteBool(s, kMailServerCopyOutgoing, CopyOutgoing) && ok;
     ok = ini.WriteBool(s, K::SmtpEnabled, SmtpEnabled) && ok;
-    ok = ini.WriteString(s, K::SmtpPort, TrimBlanks(SmtpPort)) && ok;
+    ok = ini.WriteString(s, K::SmtpPort, PortTextToStore(SmtpPort, true)) && ok;
     ok = ini.WriteBool(s, K::SmtpLocalOnly, SmtpLocalOnly || !serverMode) && ok;
     ok = ini.WriteBool(s, K::SmtpRequireLogon, SmtpRequireLogon) && ok;
     ok = ini.WriteBool(s, K::SmtpRelayEnabled, SmtpRelayEnabled) && ok;
@@ -99,14 +133,9 @@
 }
 
 // Blanks around a number are allowed. In a list each part must be a port, so "25, 2525" passes
-// while "25," and an empty text fail.
+// while "25," and an empty text fail. A repeated port passes too: Store writes it once.
 bool IsValidPortText(const QByteArray& text, bool commaList)
 {
-    if (!commaList)
-        return IsPortNumberText(text);
-    const QByteArrayList parts = text.split(',');
-    for (const QByteArray& part : parts)
-        if (!IsPortNumberText(part))
-            return false;
-    return true;
+    QList<int> ports;
+    return ReadPortNumbers(text, commaList, ports);
 }
